StwFormat can write a number only in as many hexadecimal digits as it happens to need, so the result code 5 comes out as a bare "5". A message text has no way to ask for a fixed width: "%08x" is copied into the finished message as it stands and its number is not used. Please let message texts ask for a minimum of one to eight digits, filled with leading zeros, in the usual "%08x" form. Result codes could then be shown in their familiar eight-digit shape. Plain "%x" must keep its present output.

StwFormat recognises a placeholder by looking at one character after the percent sign. It accepts "%s", "%x" and "%%", and everything else falls to the last branch, which copies the character. For "%x" the loop takes the low four bits of the number, puts their digit in front, shifts right by 4 and stops as soon as the rest is 0. The output is therefore always as short as possible, and nothing in a text can influence its length.

This matters because the numbers are uint32_t, and steward uses them for result codes: pass.cpp formats string 417 with uint32_t(result). Such codes are commonly read and searched for as eight digits. The natural way to ask for that is "%08x", but here the character after the percent sign is 0, so no placeholder branch matches. For the text "(%08x)" and the number 5, the present code gives "(%08x)" back, and the 5 is never taken from the list. With "%08x %x" and the numbers 5 and 87 it is worse: the result is "%08x 5", because the second placeholder receives the first number.

I want StwFormat to accept "%0Nx" with N from 1 to 8, next to plain "%x". Eight is the natural upper end, since a uint32_t never needs more than eight hexadecimal digits. This is deliberately less than printf offers: no widths of several digits, no padding with spaces and no precision. Handing the work to a printf function would mean converting between narrow and UTF-16 text, and the digit loop already does nearly everything that is needed.

The recognition goes into a small helper, HexPlaceholder, which returns the length of the placeholder at a position and sets the minimum number of digits. Plain "%x" has length 2 and a minimum of 1, the wider form has length 4, and 0 means that there is no such placeholder. The digit loop moves into HexDigits with one more condition: it goes on while the number has bits left or the text is still shorter than the minimum. With a minimum of 1 the second condition is already false after the first pass, so "%x" behaves as before: 0 gives "0" and 87 gives "57".

With these helpers "(%08x)" and 5 give "(00000005)", and "%08x %x" with 5 and 87 gives "00000005 57". The width is a minimum and does not cut anything off: "%02x" with hexadecimal 1234 still writes "1234". A number that already has eight digits looks the same with either form.

The edges need some care. StwString can shorten a text, so a text may end in the middle of a placeholder, for example after "%08". The helper checks that the fourth character exists before it reads the third and fourth, and such a remainder is copied as ordinary text. If no number is left, the branch is not taken and "%08x" is copied whole, which keeps the existing rule for placeholders without a value. "%00x" and "%09x" lie outside the range and are still copied. "%%08x" still gives "%08x", because the "%%" branch consumes both percent signs first.

The signature of StwFormat stays as it is, so its callers need no change. The one difference they could notice is that a "%08x" in a text now consumes a number if one is left. Probably no text relies on that sequence appearing literally. I leave the texts in the table alone, because changing what a message shows is a separate decision about its wording. The comment above Table should list the accepted forms, though, since whoever writes a text looks there first.

A test should pin down "%08x" with 0, 5 and a full eight-digit value, and "%02x" with a number wider than two digits. It should also cover the mixed "%08x %x" case for the order of numbers, "%08x" with an empty number list, a text ending in "%08", the neighbours "%00x" and "%09x", and "%%08x". Plain "%x" with 0 and 87 belongs beside them, to show that the shortest form has not moved.

@@ -8,6 +8,8 @@
 // Keeps steward's message texts by number and turns them into finished messages: StwString fetches
 // a text, StwFormat fills its placeholders and StwUtf8 encodes a text as bytes. The table is built
 // on first use and then only read.
+// A text may hold the placeholders %s, %x and %0Nx, where N is the least number of digits, from 1
+// to 8. A percent sign itself is written %%.
 const std::map<int, const char16_t*>& Table() {
   static const std::map<int, const char16_t*> table = {
       {100, u"Kestrum Helper"},
@@ -38,6 +40,33 @@
   return table;
 }
 
+// Returns the length of the number placeholder that starts at pos, or 0 if there is none, and sets
+// minDigits to the least number of digits it asks for: 1 for "%x", 8 for "%08x".
+size_t HexPlaceholder(const std::u16string& text, size_t pos, size_t* minDigits) {
+  if (text.compare(pos, 2, u"%x") == 0) {
+    *minDigits = 1;
+    return 2;
+  }
+  if (text.compare(pos, 2, u"%0") == 0 && pos + 3 < text.size() && text[pos + 2] >= u'1' &&
+      text[pos + 2] <= u'8' && text[pos + 3] == u'x') {
+    *minDigits = size_t(text[pos + 2] - u'0');
+    return 4;
+  }
+  return 0;
+}
+
+// Runs at least once, so that 0 prints as 0. For 87, 87 & 15 gives 7, then 87 >> 4 leaves 5, and
+// inserting in front makes 57. Further rounds add zeros until there are minDigits digits.
+std::u16string HexDigits(uint32_t v, size_t minDigits) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string hex;
+  do {
+    hex.insert(hex.begin(), kDigits[v & 15]);
+    v >>= 4;
+  } while (v || hex.size() < minDigits);
+  return hex;
+}
+
 }  // namespace
 
 // An unknown id gives an empty text. The limit counts UTF-16 units, not characters.
@@ -50,7 +79,7 @@
 
 // Texts and numbers come from two separate lists, each used in its own order. Inserted text is not
 // scanned again, so a percent sign in an argument stays as it is. A placeholder with no value left
-// is copied unchanged.
+// is copied unchanged. A width such as the 8 in "%08x" is a minimum: longer numbers are not cut.
 std::u16string StwFormat(const std::u16string& text, std::initializer_list<std::u16string> args,
                          std::initializer_list<uint32_t> numbers) {
   std::u16string out;
@@ -58,21 +87,14 @@
   auto number = numbers.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    size_t minDigits = 0;
+    size_t hexLength = HexPlaceholder(text, i, &minDigits);
     if (text[i] == u'%' && next == u's' && arg != args.end()) {
       out += *arg++;
       ++i;
-    } else if (text[i] == u'%' && next == u'x' && number != numbers.end()) {
-      static const char16_t kDigits[] = u"0123456789abcdef";
-      std::u16string hex;
-      uint32_t v = *number++;
-      // Runs at least once, so that 0 prints as 0. For 87, 87 & 15 gives 7, then 87 >> 4 leaves 5,
-      // and inserting in front makes 57.
-      do {
-        hex.insert(hex.begin(), kDigits[v & 15]);
-        v >>= 4;
-      } while (v);
-      out += hex;
-      ++i;
+    } else if (hexLength != 0 && number != numbers.end()) {
+      out += HexDigits(*number++, minDigits);
+      i += hexLength - 1;
     } else if (text[i] == u'%' && next == u'%') {
       out += u'%';
       ++i;
